A misconfigured Canvas fails silently today. A world-space canvas with no camera to look through just returns none. A nested canvas whose sortingOrder is ignored because overrideSorting is off still draws at the inherited order. SetScaleFactor quietly turns a refused value into 1, and an overlay can be laid out at a zero, negative or non-finite scale without a word. Please have each of these four cases reported on standard error, naming the canvas by its path in the hierarchy. The camera and sorting checks run repeatedly, so a lasting problem must not flood the output. Layout, drawing order and returned values stay as they are.

The four cases share one cause: the code meets a setting it cannot honour, picks a fallback or carries on, and tells nobody. The fallbacks themselves are reasonable, so I do not want to change any of them. What is missing is a message that says which canvas is affected and what was wrong, because the symptom on screen, such as a panel behind another one or a panel that ignores taps, gives little hint of the setting behind it.

The camera case sits in eventCamera. For a world-space root it returns worldCamera_ if that is set, and otherwise whatever UiCamera::MainCamera() gives. If that is null as well, the caller receives the same nullptr that an overlay returns on purpose. The two meanings can be told apart inside this function, after the overlay check, so that is where the report belongs. I keep the same expression, store its result in a local variable, check it and return it unchanged.

The sorting case sits in CollectFrom. At present a nested canvas changes order only when overrideSorting is set, and a sortingOrder without that flag has no effect. Take a root of order 0 with a nested enabled canvas that has sortingOrder 5 and overrideSorting false. Its graphics are collected with order 0 today, silently. With the change they are still collected with order 0, and standard error gets a line saying that the canvas has sortingOrder 5 but is drawn at order 0 because overrideSorting is off.

I do not want that report for harmless settings. A sortingOrder of 0 is the default and says nothing about intent, and a value equal to the inherited order gives the same drawing either way. So the condition requires overrideSorting to be off and sortingOrder to differ from both 0 and order. It is evaluated before order is reassigned, since it compares with the inherited value. The assignment for an overriding canvas stays under the same conditions as before, only nested one level deeper.

Both of these checks can run every frame: the renderer collects the draw order and asks for event cameras, and the event system asks for cameras too. Printing on each call would bury everything else. I therefore keep a small list of canvas and fault pairs that have already been reported. NewFault returns true only when a fault appears that is not in the list, and it drops the entry once the fault is gone, so a problem that is fixed and later returns is reported again. The message strings are built only after NewFault returns true, which means a lasting fault costs a short search per check and no allocation after its first report.

The list could have been a flag on each canvas instead, but that needs new members in the class, which is a wide change for something that matters only to diagnostics. A function-local static beside Live(), with its own ResetHook, follows the pattern already used here and lets a fresh run within one process report again from a clean state.

Holding raw canvas pointers in a static list needs care. If an entry outlived its canvas, a new canvas at the same address could be silenced by it. OnDisable already removes the canvas from the live list, so it also removes that canvas's entries from the reported list. For this to be enough, a canvas must get an entry only while it is live, and NewFault therefore returns false at once when isActiveAndEnabled() is false. An inactive canvas asked for its camera stays quiet, which suits it, since it is not being used. A welcome consequence is that disabling and enabling a canvas that is still misconfigured reports the fault again.

One detail of the camera fault is deliberate. A canvas switched from world space to overlay returns before the check, so its entry remains until it is disabled or a later world-space query finds a camera. If it is switched back without a camera, it is not reported a second time. I accept that, since the message has already been given for that canvas and clearing the entry would put extra work on the overlay path.

SetScaleFactor is different, because each call is a separate request from some caller. It replaces anything that fails f > 0 with 1. SetScaleFactor(-2) stores 1 today without notice; afterwards it still stores 1, and it prints that -2.000000 was refused. I test with !(f > 0) so that NaN is caught exactly as the existing conditional catches it. This message is not limited to once, because a repeated bad call is a fault of the calling code and each refused value is worth knowing.

An infinite factor passes f > 0, and the scale used in ApplyDrivenLayout may also come from a CanvasScaler, whose answer probably gets no check on its way there. The layout then computes sizeDelta_ as screen / s. With a 1080 by 1920 screen and a scale of 0 that division gives infinite sizes, and an infinite scale gives a size of zero. I report any scale that is not both finite and above 0, together with the screen size, since a scaler's answer usually depends on the screen. The function returns early unless the layout is dirty or the screen generation has moved, so this needs no entry in the list. I do not correct the scale, because that would change the layout, which is a separate decision.

This code has no logger at hand, so I write to stderr with std::fprintf. I considered assertions, but these are content mistakes with working fallbacks, and stopping the program over a sorting order would be worse than the mistake. Each message names the canvas by joining object names from the outermost parent down, as in UIRoot/Panel, because a bare object name is often repeated across a UI tree. A canvas that is not on an object yet is shown as (unnamed).

Tests can capture standard error. Collecting the draw order twice with an ignored sortingOrder of 5 should give one message, and the graphics should come in the same order as without it. Turning overrideSorting on, collecting, turning it off and collecting again should give a second message. A live world-space canvas without any camera should report once across several eventCamera calls and still return nullptr. SetScaleFactor(0) should print and leave scaleFactor() at 1 when no scaler is present, while SetScaleFactor(2) should print nothing.

@@ -8,7 +8,11 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Reset.h"
@@ -33,6 +37,39 @@
     return live;
 }
 
+// Faults met again at every frame while they last, and so reported only when they appear.
+enum class Fault { NoCamera, OrderIgnored };
+
+// The faults already reported. Only live canvases are in it: OnDisable takes a canvas's entries
+// out, so no entry outlives its canvas.
+std::vector<std::pair<const Canvas*, Fault>>& Reported() {
+    static std::vector<std::pair<const Canvas*, Fault>> reported;
+    static ResetHook hook([] { reported.clear(); });
+    return reported;
+}
+
+// True when the fault is present and was not at the last check; a fault that is gone is forgotten,
+// so that its return counts as new.
+bool NewFault(const Canvas& c, Fault fault, bool present) {
+    if (!c.isActiveAndEnabled()) return false;
+    auto& reported = Reported();
+    auto it = std::find(reported.begin(), reported.end(), std::pair(&c, fault));
+    bool known = it != reported.end();
+    if (known && !present) reported.erase(it);
+    if (known || !present) return false;
+    reported.emplace_back(&c, fault);
+    return true;
+}
+
+// Writes one line to standard error, naming the canvas by its path from the root object.
+void Warn(const Canvas& c, const std::string& text) {
+    std::string path;
+    for (const GameObject* o = c.gameObject(); o; o = o->parentObject())
+        path = path.empty() ? o->name : o->name + "/" + path;
+    if (path.empty()) path = "(unnamed)";
+    std::fprintf(stderr, "Canvas '%s' %s\n", path.c_str(), text.c_str());
+}
+
 }  // namespace
 
 Canvas::Canvas() {
@@ -59,6 +96,8 @@
 void Canvas::OnDisable() {
     auto& live = Live();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // A later canvas at this address must not pass for one already reported.
+    std::erase_if(Reported(), [this](const auto& entry) { return entry.first == this; });
 }
 
 const std::vector<Canvas*>& Canvas::liveCanvases() {
@@ -101,7 +140,11 @@
     const Canvas* root = rootCanvas();
     if (!root) root = this;
     if (root->renderMode_ == RenderMode::ScreenSpaceOverlay) return nullptr;
-    return root->worldCamera_ ? root->worldCamera_ : UiCamera::MainCamera();
+    Component* camera = root->worldCamera_ ? root->worldCamera_ : UiCamera::MainCamera();
+    // To the caller this looks the same as an overlay, which needs no camera.
+    if (NewFault(*root, Fault::NoCamera, camera == nullptr))
+        Warn(*root, "is in world space but names no camera, and there is no main camera");
+    return camera;
 }
 
 float Canvas::scaleFactor() const {
@@ -121,6 +164,9 @@
 void Canvas::SetScaleFactor(float f) {
     // Zero, negative and NaN factors all become 1, because ApplyDrivenLayout divides by the
     // result.
+    if (!(f > 0))
+        Warn(*this, "was given the scale factor " + std::to_string(f) +
+                        ", which is not above 0; 1 is stored instead");
     scaleFactor_ = f > 0 ? f : 1;
     RefreshLayout();
 }
@@ -167,6 +213,12 @@
     layoutDirty_ = false;
     appliedScreen_ = screenGeneration;
     appliedScale_ = s;
+    // Reported but not corrected. The early return above keeps this to once per layout.
+    if (!(s > 0) || !std::isfinite(s))
+        Warn(*this, "is laid out at scale " + std::to_string(s) + " on a screen of " +
+                        std::to_string(static_cast<int>(screen.x)) + "x" +
+                        std::to_string(static_cast<int>(screen.y)) +
+                        "; the scale should be finite and above 0");
     // With both anchors at one point the size comes from sizeDelta alone. For a 1080x1920 screen
     // at scale 2 that is 540x960 units, centred on (540, 960), which covers exactly 0 to 1080 by 0
     // to 1920 pixels.
@@ -219,9 +271,16 @@
                  std::vector<DrawItem>& items) {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy() || go->destroyed()) return;
-    if (auto* cv = go->GetComponent<Canvas>();
-        cv && cv != root && cv->enabled() && cv->overrideSorting)
-        order = cv->sortingOrder;
+    if (auto* cv = go->GetComponent<Canvas>(); cv && cv != root && cv->enabled()) {
+        // 0 is the default and the inherited order changes nothing, so neither is a mistake.
+        bool ignored =
+            !cv->overrideSorting && cv->sortingOrder != 0 && cv->sortingOrder != order;
+        if (NewFault(*cv, Fault::OrderIgnored, ignored))
+            Warn(*cv, "has sortingOrder " + std::to_string(cv->sortingOrder) +
+                          " but overrideSorting is off, so it is drawn at order " +
+                          std::to_string(order));
+        if (cv->overrideSorting) order = cv->sortingOrder;
+    }
     for (const auto& c : go->components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled())
             items.push_back({rank, order, static_cast<int>(items.size()), g});
